The text that `Editer` writes pads each element to 10 characters, so a value such as 12345.5 or -1000, which needs more than that at five decimals, pushes the rest of its row to the right. The columns then no longer line up, and a matrix that mixes large and small values is hard to read. Each column should be as wide as its widest element requires, and at least 10 characters, so that its values stay right-aligned from row to row. A matrix whose elements all fit in 10 characters must produce the same text as today.

`Editer` builds its text one element at a time: `formatElement` calls `formaterReelFixe(valeur, 5, 10)`, and four spaces follow. The 10 is a minimum width, so a longer text is kept whole and simply takes more room. No digit is lost, but nothing tells the other rows that this column has become wider, and everything to the right of the long element shifts in its own row only. The cause is that the width is fixed before any of the values has been looked at.

The limit is reached quickly. Five decimals and the point take 6 of the 10 characters, which leaves 4 for the integer digits and the sign. 9999 still fits as `9999.00000`, but 10000 needs 11 characters, and so does -1000. Values of that size are ordinary in a small linear system, where one column can hold large coefficients beside a column of ones.

Take the rows (1, 2) and (-12345.5, 3). Today the first row puts `1.00000` in 10 characters, so its second field starts at offset 14 once the four spaces are counted. In the second row `-12345.50000` is 12 characters long, so the second field starts at offset 16 and the 3 sits two places to the right of the 2. With the width taken from the column, the first field is 12 characters wide in both rows, the 1 gets two more leading spaces, and both second fields start at offset 16. The second column keeps its width of 10, because nothing in it needs more.

I measure each column on its own instead of using one width for the whole matrix. A single width would also align the text, but one large element would then stretch every column, including those that fit today. Raising the constant from 10 to something larger is worse still: it would change the output for every matrix and only move the point at which alignment breaks. With 10 as the starting width of each column, a matrix whose elements all fit gets the same calls to `formaterReelFixe` as now, and therefore the same text.

The width comes from the formatted text and not from the magnitude of the value. Counting digits with a logarithm would have to deal with the sign, with zero, with non-finite values, and with rounding: 9999.999999 becomes `10000.00000`, one character more than its integer part suggests. Calling `formatElement` with the minimum width and taking the length of the result covers these cases with the formatter that writes the file, so the measured and the written text cannot disagree. The cost is that each element is formatted twice, which is acceptable for the small matrices this class serves. Keeping the formatted strings would avoid it, but I would then have to do the padding here as well, and that already belongs to `formaterReelFixe`.

The measuring function sits in the unnamed namespace and takes the values with the two sizes, so the class needs no new member. It walks the values row by row in their stored order. A matrix with no rows never enters the loop, and one with rows but no columns gives an empty list of widths and still writes a bare CR LF per row. The four spaces after each element, including the last one, stay where they are.

The header describes `Editer` as right-aligning in 10 characters. That figure now becomes the minimum, so the description should be brought in line separately. I still have to check that no other program reads these files by fixed offsets, although such a reader would already fail on a row holding a long element.

The existing test writes a matrix with 1, -2.5, 1234.5 and 0, where the longest text is `1234.50000` at exactly 10 characters, so its expected content holds. A new test should pin down the example above byte for byte, with the first column at 12 characters and the second still at 10. A second case with 10000 beside 9999 in one column would fix the boundary between 10 and 11 characters.

@@ -14,13 +14,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 // InverseOld uses this absolute threshold both to reject a pivot and to skip an elimination that
 // is not needed.
 constexpr float kPivotMinimal = 1e-10f;
+
+// Layout of the text written by Editer: the decimals of every element, and the width below which
+// no column goes. 9999 just fits in it, while 10000 and -1000 need one character more.
+constexpr int kDecimalesTexte = 5;
+constexpr int kLargeurMinimale = 10;
 
 std::string entier(int valeur) { return entierVersChaine(valeur); }
 
@@ -30,7 +38,24 @@
          " NbColonnes=" + entier(nbColonnes);
 }
 
-std::string formatElement(double valeur) { return formaterReelFixe(valeur, 5, 10); }
+std::string formatElement(double valeur, int largeur) {
+  return formaterReelFixe(valeur, kDecimalesTexte, largeur);
+}
+
+// The width of each column of a row-major array: that of its longest element, and at least
+// kLargeurMinimale. The formatted text is measured, not the magnitude, because rounding can add a
+// digit: 9999.999999 is written 10000.00000.
+std::vector<int> largeursColonnes(std::span<const double> valeurs, int nbLignes, int nbColonnes) {
+  std::vector<int> largeurs(static_cast<std::size_t>(nbColonnes), kLargeurMinimale);
+  std::size_t k = 0;
+  for (int i = 0; i < nbLignes; ++i) {
+    for (int& largeur : largeurs) {
+      const std::string element = formatElement(valeurs[k++], kLargeurMinimale);
+      largeur = std::max(largeur, static_cast<int>(element.size()));
+    }
+  }
+  return largeurs;
+}
 
 }  // namespace
 
@@ -342,11 +367,14 @@
 }
 
 // The whole text is built in memory, one CRLF-ended line per row, and then saved in a single call.
+// The column widths are settled before the first row is written, so that a long element further
+// down also moves the rows above it and the columns stay aligned.
 void t_matrice::Editer(const std::filesystem::path& p_NomFic) const {
+  const std::vector<int> largeurs = largeursColonnes(f_valeurs, f_nbLignes, f_nbColonnes);
   std::string texte;
   for (int i = 0; i < f_nbLignes; ++i) {
     for (int j = 0; j < f_nbColonnes; ++j) {
-      texte += formatElement(f_valeurs[position(i, j)]);
+      texte += formatElement(f_valeurs[position(i, j)], largeurs[static_cast<std::size_t>(j)]);
       texte += "    ";
     }
     texte += "\r\n";
